When RunProcess cannot start the program, the test learns almost nothing. A child that fails before its program runs only exits with 125, 126 or 127, statuses the program could also return itself. If the parent cannot create the pipe, the standard error file or the child, the outcome is status -1 with an empty error text. Please have the outcome's standard error text name the program, the system call that failed and the system's reason in these cases, so that a bad runner path or a refused limit is clear from the test's output. The status values must stay as they are.

RunProcess does several things between fork and execve that can fail. As root with an unprivileged run, it calls setgroups, setgid and setuid; with an address-space limit it calls setrlimit; then it calls execve. Each failure ends in a bare `_exit`: 126 for the privilege calls, 125 for the limit and 127 for execve. The errno of the failed call is lost at that point, because nothing passes it to the parent.

The status does not settle the matter, because 125, 126 and 127 are ordinary exit codes. In particular, the dynamic loader exits with 127 when a shared library is missing, and by then execve has already succeeded. A test that sees 127 therefore cannot tell a wrong path from a program that started and gave up. The three privilege calls also share 126, so even a reader who knows the convention cannot tell which of them was refused.

The parent has the same gap. A failed `pipe2` returns the default outcome at once, and a failed open of the standard error file or a failed fork goes through the `pid < 0` branch. All of them give status -1 and an empty `err`. Running out of descriptors and being refused another process are different problems for whoever maintains the machine, yet they look identical here.

This matters because the program path is not always fixed. RunnerWithoutSanitizer takes a path from QX_RELEASE_RUNNER, so a stale setting leads directly to a failed execve. Several tests already stream the captured error text into their failure messages. If the reason is in `outcome.err`, those messages carry it with no change to the tests, and ProcessOutcome needs no new field.

The simplest idea is to let the child print a message on descriptor 2, which ends up in the standard error file. The difficulty is turning errno into text. Between fork and exec only async-signal-safe calls are allowed, and the usual functions for error messages are not among them. The child could print the bare number, but then every reader has to look it up. I want the parent to build the sentence, so the child should send only plain data.

I therefore add a second pipe, `report`, created with O_CLOEXEC like the first. On a failure the child writes a small `StartFailure` with the step and errno, then exits with the same status as before. If execve succeeds, the kernel closes the child's write end and the parent finds an empty pipe. That makes the report unambiguous: a program that exits with 127 on its own can never produce one.

The steps are an enum, `StartStep`, and `StepName` turns each one into the name of its system call. I split the combined privilege condition into three checks so that each can send its own step. The order stays setgroups, setgid, setuid, and each still exits with 126 on failure, so the privilege logic itself does not change. `FailStart` reads errno before it makes any other call, because a later call could overwrite it.

The parent could read `report` right after the fork, which would block until execve succeeds or the child exits. I prefer to read it after the child has been reaped. The stall check then still covers the whole life of the child, including the time before execve, and the main loop keeps polling a single pipe. Waiting costs nothing, because the few bytes of a `StartFailure` fit easily in the pipe's buffer and stay there after the child has gone.

That read depends on the parent closing its own copy of `report[1]`. Otherwise, after a successful start, the pipe would still have a writer and the read would never return. The close belongs next to the existing close of `out[1]`, which is there for the same kind of reason. If another thread forks at the same moment, its child briefly holds a copy too, but close-on-exec releases it when that child starts its program.

On the parent's side, errno has to be saved before any clean-up. A failed open skips the fork, so one copy taken straight after `pid` is computed holds the right value for both cases, and the sign of `err` tells which call failed. When the second `pipe2` fails, both ends of the first pipe must be closed before returning. For the message text I use `std::generic_category().message`, which returns a string of its own and so suits tests that may run two programs from separate threads.

Take a run of `/tmp/a/missing`, a file that does not exist. Today execve fails with ENOENT, the child exits with 127, and `outcome.err` is the empty content of the error file. With the report, the status is still 127 and `outcome.err` is "Cannot start /tmp/a/missing: execve: No such file or directory" followed by a newline. The wording after the call name comes from the C library.

Now take an `addressSpaceBytes` above the hard limit in a process that may not raise it. Today setrlimit fails with EPERM and the test gets status 125 and no text. Afterwards the status is still 125, and the text names setrlimit and says "Operation not permitted". By contrast, a program that starts, prints "bad option" to standard error and exits with 125 keeps exactly that text, because its report pipe is empty.

The visible difference for callers is limited to starts that fail: `err` gains one line where it was empty before. A test that requires empty error text together with a failed start would notice, but that combination seems unlikely and I would still check for it. If the child cannot write its report, the exit status still reaches the parent and the text is simply absent, which is no worse than today. The overview comment at the top should mention the second pipe, since it describes how the output is collected.

A test should run a path that does not exist and expect status 127 and an `err` that contains both the path and "execve". A second case should run a program that exits with 127 by itself and expect its error text untouched, because telling these two apart is the main gain. The setrlimit case depends on the hard limit of the test process, so it should probably be skipped where the limit can be raised freely.

@@ -3,8 +3,9 @@
  * SIGTERM for games that have entered their loop, and reaps the child for its status and memory
  * use. Standard error goes straight to a file that is read after the child has gone, so a single
  * pipe needs polling. Output read, or a change in the watched text's size, renews one progress
- * time, and its age decides when the child is killed. The twin run is a preset over the same
- * function.
+ * time, and its age decides when the child is killed. A child that fails before its program runs
+ * reports the failed call on a second pipe, which is read once, after the child has gone. The twin
+ * run is a preset over the same function.
  */
 #include "support/RunnerProcess.h"
 
@@ -17,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -57,6 +60,60 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The calls that can fail in the child before its program runs.
+enum class StartStep
+{
+    Setgroups,
+    Setgid,
+    Setuid,
+    Setrlimit,
+    Execve
+};
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno after the call
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step)
+    {
+    case StartStep::Setgroups: return "setgroups";
+    case StartStep::Setgid: return "setgid";
+    case StartStep::Setuid: return "setuid";
+    case StartStep::Setrlimit: return "setrlimit";
+    case StartStep::Execve: return "execve";
+    }
+    return "unknown call";
+}
+
+// Ends the child after a failed call. It sends errno as a number and leaves the text to the parent,
+// since making the text is not safe between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still reaches the parent.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+std::string StartFailureText(const std::string& program, const std::string& call, int error)
+{
+    return "Cannot start " + program + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The text for the failure the child reported, or "" when it reached its program: execve then
+// closed the write end with nothing written.
+std::string ReadStartFailure(const std::string& program, int report)
+{
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != ssize_t(sizeof failure)) return "";
+    return StartFailureText(program, StepName(failure.step), failure.error);
 }
 } // namespace
 
@@ -97,11 +154,25 @@
     int out[2];
     // Close-on-exec keeps these descriptors out of the new program; the copies dup2 puts on 1 and
     // 2 lack the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        outcome.err = StartFailureText(program, "pipe2", errno);
+        return outcome;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        outcome.err = StartFailureText(program, "pipe2", errno);
+        close(out[0]);
+        close(out[1]);
+        return outcome;
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed open counts as a failed fork, so both share the clean-up below and return status
     // -1.
     const pid_t pid = err < 0 ? -1 : fork();
+    // Of the open or the fork, whichever failed; saved before the clean-up can change it.
+    const int startError = errno;
     if (pid == 0)
     {
         dup2(out[1], 1);
@@ -110,19 +181,28 @@
         signal(SIGPIPE, SIG_DFL);
         sigprocmask(SIG_SETMASK, &blocked, nullptr);
         // Groups and gid go before uid: once setuid gives up root, the other two would be refused.
-        if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        if (dropPrivileges)
+        {
+            if (setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::Setgroups, 126);
+            if (setgid(65534) != 0) FailStart(report[1], StartStep::Setgid, 126);
+            if (setuid(65534) != 0) FailStart(report[1], StartStep::Setuid, 126);
+        }
         const rlimit cap{run.addressSpaceBytes, run.addressSpaceBytes};
-        if (run.addressSpaceBytes > 0 && setrlimit(RLIMIT_AS, &cap) != 0) _exit(125);
+        if (run.addressSpaceBytes > 0 && setrlimit(RLIMIT_AS, &cap) != 0)
+            FailStart(report[1], StartStep::Setrlimit, 125);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Execve, 127);
     }
     // The parent's copy of the write end must go, or the pipe would not report its end when the
     // child exits.
     close(out[1]);
+    // Likewise here, or reading the report of a child that started well would never return.
+    close(report[1]);
     if (err >= 0) close(err);
     if (pid < 0)
     {
+        outcome.err = StartFailureText(program, err < 0 ? "open " + errPath : "fork", startError);
+        close(report[0]);
         close(out[0]);
         return outcome;
     }
@@ -196,7 +276,9 @@
     // A child ended by SIGKILL (9) reports 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.peakKilobytes = usage.ru_maxrss;
-    outcome.err = ReadWholeFile(errPath);
+    // The report tells a failed start from a program that itself exits with 125, 126 or 127.
+    outcome.err = ReadWholeFile(errPath) + ReadStartFailure(program, report[0]);
+    close(report[0]);
     return outcome;
 }
 
